The chart fuzzer lays charts out without setting the layout's per-tile and progress callbacks, so what they report goes unchecked. It should also verify that both report the run it finds in the tiles, since the game seats its spawner pool from them.

LayOut builds a TileLayout, sets only S, and calls GenerateTiles. The two callbacks, onTile and onProgress, stay empty, so no fuzz input shows whether they are called, how often, or with what. The loop afterwards compares the finished tiles with the chart's entries, but that covers only one of the layout's outputs. The header of the layout promises that onTile runs for every record in order, and that onProgress runs after every entry with notes, with the entry index and the entry count. The spawner seats its pool from onTile, so a fault there would matter in play even if the tiles themselves were right.

I set both callbacks for each of the two tile heights and record what they are told: the yPos of each record and the index of each reported entry. The entry count can be compared inside onProgress itself. The rest is compared in the loop that already pairs tile k with entry i, so the rule for skipping entries without notes stays in one place. Doing the whole comparison inside the callbacks would need a second walk over the chart that repeats that rule. The two lists are static, like tiles, so their room is reused from one input to the next, and they are cleared before each layout.

Take a chart of three entries whose second has no notes. Today both callbacks are empty, and only the two tiles are checked. With the callbacks set, shown must hold two values equal to the tiles' yPos, reported must be 0 and 2, and each call must give a count of 3. If onProgress passed the record number instead, reported would hold 0 and 1, and the check would abort at k = 1, where i is 2. The present checks would let that pass.

The list sizes have to be compared before the loop. That makes indexing by k safe once k is below tiles.size(), and it also catches a stray call on a chart where no entry has notes, where the loop never reaches its checks. I compare only yPos from each record, because it is a plain value that can be copied during the callback. I do not pin down which callback comes first within one entry. The cast of the entry count to int is safe, because a chart that has been read holds at most 65536 entries.

@@ -66,20 +66,32 @@
 // Lays a read chart out in the game's usual and in its tallest tile height. Nothing may
 // overflow (the sanitizer stops the run), and each record must match its entry as worked out
 // here in 64 bits: long exactly when its height passes S + 5, S high when not long, and a long
-// last tile as high as its duration.
+// last tile as high as its duration. The layout's callbacks must tell of the same run: every
+// record in order, and the index of the entry it came from.
 void LayOut(const keyrain::InfoDataSong& chart) {
     static keyrain::TileRun tiles;
+    static std::vector<std::int32_t> shown;  // yPos of each record given to onTile
+    static std::vector<int> reported;        // each entry index given to onProgress
     for (const std::int32_t S : {320, keyrain::kMaxTileHeight}) {
         keyrain::TileLayout layout;
         layout.S = S;
+        shown.clear();
+        reported.clear();
+        layout.onTile = [](const keyrain::InfoDataTiles& made) { shown.push_back(made.yPos); };
+        layout.onProgress = [&chart](int index, int count) {
+            Check(count == static_cast<int>(chart.lstTiles.size()));
+            reported.push_back(index);
+        };
         std::int32_t xPosOld = 0;
         keyrain::platform::Random random(1);
         keyrain::GenerateTiles(chart, layout, xPosOld, random, tiles);
+        Check(shown.size() == tiles.size() && reported.size() == tiles.size());
         std::size_t k = 0;
         for (std::size_t i = 0; i < chart.lstTiles.size(); ++i) {
             const keyrain::ChartEntry& entry = chart.lstTiles[i];
             if (entry.notes.empty()) continue;
             Check(k < tiles.size());
+            Check(shown[k] == tiles[k].yPos && reported[k] == static_cast<int>(i));
             const keyrain::InfoDataTiles& tile = tiles[k++];
             const std::int64_t height = std::int64_t{entry.duration} * S / chart.tickPerTile;
             Check(tile.isLongNotes == (height > S + 5));
